WhatsApp and Telegram contacts are often written as the service's short web address with no scheme in front, such as "t.me/name", "t.me/+code" or "wa.me/+12 345-678". Today safeContactAddress gives no address for these, so the user sees a contact that cannot be opened, although its target is clear.

These texts should open the matching https address when they belong to a contact of the same service, with a phone number reduced to its digits as a bare number already is. A short address with nothing after the slash should still open nothing, as should such text under another service's name.

safeContactAddress understands two kinds of bare text. For a WhatsApp contact it matches the whole text against the phone pattern, and for a Telegram contact it matches the whole text against the handle pattern. Text that matches neither is parsed as a QUrl in strict mode, and from then on the scheme decides. A short address falls between these two routes, because it is neither a bare number or handle nor a URL with a scheme.

Take a Telegram contact with the text "t.me/name". The handle pattern allows letters, digits and underscores after an optional at sign, so the dot and the slash make it fail. The strict parse accepts the text as a relative URL with an empty scheme. An empty scheme is none of whatsapp, tg or tel, so the function reaches its last line and returns std::nullopt. A WhatsApp contact with "wa.me/+12 345-678" fails the phone pattern on its letters, and the strict parse then rejects it because of the space.

The function already builds addresses on both of these hosts, so it knows exactly what the missing part is. I therefore want a small table that ties each of the two service names to its short prefix, and one helper that returns what follows the prefix. The existing phone and handle patterns can then look at that remainder instead of the whole text. With this, "wa.me/+12 345-678" gives the remainder "+12 345-678", which matches the phone pattern and becomes the digits 12345678 on the wa.me address. For Telegram, "t.me/name" gives "name", which becomes the https form of the same text.

Patterns alone are not enough, because short addresses also carry things that are neither a number nor a handle. A Telegram invitation such as "t.me/+code" has a plus sign that the handle pattern refuses, and a WhatsApp address may have a path with several segments. For those I put https in front of the text and parse it strictly. This belongs at the end of the function, where the scheme is known to be empty, so text that carries its own scheme does not take this route.

The simpler idea would be to put https in front of any text without a scheme. I decide against it, because it would turn a single stray word in a record into a host name and offer it as a link. Keeping to the two prefixes means that the function guesses only where the service name and the text agree. For the same reason the prefix is tied to the contact's name: "t.me/name" under Website still gives std::nullopt, since the table has no entry for Website.

The slash is part of each prefix. Without it, a longer host name that merely begins with the same letters would pass as the service's own. The comparison ignores case, because host names do, and people type a capital first letter easily. The remainder keeps its case, which matters for invitation codes. On the number and handle routes the host comes from the existing literals, and on the other route QUrl normalises it.

A bare "t.me/" needs care. Its remainder is empty, so the handle pattern fails, but with https in front it would be a valid URL that leads to the service's front page and to no contact. I check that the path of the parsed URL has at least two characters, so a lone slash is refused. The same check refuses a text where only a query follows the slash. Text with a space in a remainder that is not a number is still refused by the strict parse.

Texts without one of these prefixes must behave as they do now. For them the helper returns nothing and value_or hands back the original text, so "+12 345-678" still becomes 12345678 and "@name" still loses its at sign. ProviderMessagesController passes one entry of supportContacts to safeContactAddress, and the signature stays the same, so nothing has to change there. The comments that describe which texts are rewritten do need to mention short addresses.

Tests should pin down "t.me/name", "t.me/@name" and "t.me/+code" for Telegram, the last one with its plus sign intact. For WhatsApp they should cover "wa.me/12345678" and the spaced form with a plus, both of which give the same digits. On the refusing side, "t.me/" and "wa.me/" give std::nullopt, and so does "t.me/name" under WhatsApp or Website. A bare number and a bare handle are worth keeping beside these, because they now pass through the same remainder step.

@@ -1,8 +1,8 @@
 /*
  * Prepares a provider's notifications and support contacts for display, and decides which address
  * a contact may open. supportContacts pairs each link text with a name and icon;
- * safeContactAddress then uses that name to rewrite bare numbers and handles, and puts other text
- * through a list of allowed schemes.
+ * safeContactAddress then uses that name to rewrite bare numbers, handles and short addresses
+ * written without a scheme ("t.me/name"), and puts other text through a list of allowed schemes.
  */
 #include "logic/home/ProviderMessages.h"
 
@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace quorvel::messages {
+
+namespace {
+
+// A service's short web address as people write it, without the scheme. The slash belongs to the
+// prefix, so a longer host name that only begins alike does not match.
+struct ShortAddress {
+    const char* name;  // as in SupportContact
+    const char* prefix;
+};
+constexpr ShortAddress kShortAddresses[] = {{"WhatsApp", "wa.me/"}, {"Telegram", "t.me/"}};
+
+// What follows the prefix of the contact's own service: "name" for a Telegram contact with the
+// text "t.me/name". None for any other text, and for services without a short address here.
+std::optional<QString> shortAddressRest(const SupportContact& contact)
+{
+    for (const ShortAddress& entry : kShortAddresses) {
+        const QLatin1String prefix(entry.prefix);
+        if (contact.name == QLatin1String(entry.name) && contact.text.startsWith(prefix, Qt::CaseInsensitive))
+            return contact.text.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The https address that a short address stands for. None when only the host is given, since that
+// leads to the service's front page and not to a contact.
+std::optional<QUrl> shortWebAddress(const SupportContact& contact)
+{
+    if (!shortAddressRest(contact))
+        return std::nullopt;
+    const QUrl url(QStringLiteral("https://") + contact.text, QUrl::StrictMode);
+    if (!url.isValid() || url.path().size() < 2)
+        return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 std::vector<ServerNotification> sortedNotifications(const std::optional<ServerModel>& server)
 {
@@ -50,17 +86,20 @@
     static const QRegularExpression phone(QStringLiteral("^\\+?[0-9 ()-]{6,20}$"));
     static const QRegularExpression handle(QStringLiteral("^@?[A-Za-z0-9_]{3,64}$"));
     const QString text = contact.text;
+    // The number or handle inside a short address follows the same patterns as one that stands
+    // alone.
+    const QString bare = shortAddressRest(contact).value_or(text);
     // Tried before the URL parse, since a bare number has no scheme: "+12 345-678" becomes the
-    // digits 12345678.
-    if (contact.name == QLatin1String("WhatsApp") && phone.match(text).hasMatch()) {
-        QString digits = text;
+    // digits 12345678, and so does "wa.me/+12 345-678".
+    if (contact.name == QLatin1String("WhatsApp") && phone.match(bare).hasMatch()) {
+        QString digits = bare;
         digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
         return QUrl(QStringLiteral("https://wa.me/") + digits);
     }
-    // A full web address fails this pattern on its colon and slashes, and goes on to the scheme
-    // checks below.
-    if (contact.name == QLatin1String("Telegram") && handle.match(text).hasMatch())
-        return QUrl(QStringLiteral("https://t.me/") + QString(text).remove(QLatin1Char('@')));
+    // A full web address fails this pattern on its colon and slashes, and an invitation
+    // ("t.me/+code") on its plus sign; both go on to the scheme checks below.
+    if (contact.name == QLatin1String("Telegram") && handle.match(bare).hasMatch())
+        return QUrl(QStringLiteral("https://t.me/") + QString(bare).remove(QLatin1Char('@')));
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
@@ -78,6 +117,9 @@
     }
     if (scheme == QLatin1String("whatsapp") || scheme == QLatin1String("tg") || scheme == QLatin1String("tel"))
         return url;
+    // Without a scheme, only the contact's own service is guessed; any other text stays closed.
+    if (scheme.isEmpty())
+        return shortWebAddress(contact);
     return std::nullopt;
 }
 
